The logic module tests have no case of their own for the stored input count, although it decides how many inputs and truth table columns the logic window uses. The delete test also never gives the deleted module a count, so a count left behind would go unnoticed. Please cover the count: which choice a stored text selects, including texts that match none, how many inputs and columns each choice uses, what a store writes for each choice and for no choice, and that a delete resets it without touching the next module's count.

The input count of a logic module is stored as a text, and the program turns that text into an option number. The header of the logic modules states the mapping: "0", "1" and "2" select the options 0, 1 and 2, which mean one to three inputs, and anything else gives -1. From the option follow the inputs in use and the truth table columns in use. A mistake in this small mapping would show the installer a wrong table, or clear results when the module is stored.

The list of test slots has entries for the truth table, the input values, the input entries, the stored input and the store, but none named for the count. Other tests probably touch the count in passing, with one value here and another there. What is missing is one place that goes through the choices and states, for each of them, the option, the inputs and the columns together.

The delete test has a concrete gap. Before it calls deleteLogicModule(d, 4), it sets the description, the truth table and the rise delay of module 4, but it gives the module no count. The count of module 4 therefore still has its new-project value when the delete runs. A delete that forgot the count would leave exactly the value that a correct delete writes, and no check could tell the two apart.

I want two data-driven tests and a few more lines in the delete test. The file already pairs a slot with a second slot ending in _data, so a new pair fits its habits and each failing row is reported under its own name. Putting more checks into the existing store test would be shorter, but that test is about values that no control shows, and a sequence of stores on one module lets an earlier store hide a later fault.

The first test, inputCountOptions, takes a stored text and expects an option, a number of inputs and a number of columns. The text "1", for example, has to give option 1, two inputs and four columns. The text "3" has to give -1, and with -1 three inputs and eight columns. That row matters because "3" looks like a sensible count of inputs, while the stored text is really one less than the number of inputs.

The rows that match no choice are "3", "-2" and "zwei". I choose "-2" rather than "-1" because a conversion that simply passed the number through would return -1 for "-1" and look correct by accident. With "-2" such a conversion fails. The word covers a text that is no number at all. All three rows expect the same result, since the header makes no distinction between kinds of damage, and a damaged count must hide no part of the table.

The same test also ties the two numbers together. An input that the option leaves unused has to be 0 in every column that the option does use; otherwise a used column would depend on an input the module does not have. For the text "0", the used columns are 0 and 1, and inputs 1 and 2, counted from 0, are 0 in both. With three inputs in use the inner loop has no pass, which is right, because there is no unused input left to check.

The second test, storedCountFollowsTheOption, covers the way back from the window to the project. Module 4 starts with the damaged count "7", and all eight results are set to true before the store. With option 1 the stored count has to become "1" and the table "00001111", because the stored text has column 7 first and only columns 0 to 3 are in use. With option 0 the table is "00000011", and with option 2 it is "11111111".

The row with option -1 is the important edge case. It stands for a window in which no choice is selected, and LogicModuleEdit documents that the count is then kept. So "7" has to survive, and the table has to keep all eight results. Starting every row from "7" serves both sides: for options 0 to 2 it proves that the old text is replaced, and for -1 it proves that the old text is left alone.

After the store I also read the count back through inputCountOption and expect the option that was stored. This holds for -1 as well, because "7" matches no choice. I fill in the four time fields with the word forms, although this test does not check them, since the window always hands over a shown text there and I do not want the test to rest on how empty times are treated. The count of module 5 is checked too, so a store that writes to the wrong module is caught.

For the delete I give module 4 the count "2" and module 5 the count "1" before the call. Afterwards module 4 has to be back at option 0, and module 5 must still hold "1". If a delete left the count of module 4 alone, the present checks would all pass, whereas with the new lines inputCountOption gives 2 for the remaining "2" and the comparison with 0 fails. I compare the option rather than the text because the option is what the window works with.

No program code has to change for this, and no existing check is dropped or loosened. The expected values follow from the documented mapping, from the stored order of the columns and from the documented promise that a delete puts the module back to its defaults. The new tests use only functions and types that the logic modules' header already declares, so no further include is needed, and the test class gains four private slots.

@@ -29,11 +29,15 @@
     void newProjectRecords();
     void truthTable_data();
     void truthTable();
+    void inputCountOptions_data();
+    void inputCountOptions();
     void inputValuesFollowTheColumnBits();
     void inputEntries();
     void storedInputSelects_data();
     void storedInputSelects();
     void storeKeepsWhatNoControlShows();
+    void storedCountFollowsTheOption_data();
+    void storedCountFollowsTheOption();
     void resultSummary_data();
     void resultSummary();
     void closingCheckNamesTheFirstModule();
@@ -130,6 +134,40 @@
     // 1. With 8 for options 2 and -1 it has no pass.
     for (int k = usedTruthColumns(option); k < TruthColumns; ++k)
         QVERIFY(!again[std::size_t(k)]);
+}
+
+// The option a stored input count selects, and the inputs and columns that option uses. A text that
+// matches no choice gives -1, which uses as much as the largest choice.
+void TestLogicModules::inputCountOptions_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("1 input") << QStringLiteral("0") << 0 << 1 << 2;
+    QTest::newRow("2 inputs") << QStringLiteral("1") << 1 << 2 << 4;
+    QTest::newRow("3 inputs") << QStringLiteral("2") << 2 << 3 << 8;
+    // The text is one less than the number of inputs, so "3" is already past the last choice.
+    QTest::newRow("past the last choice") << QStringLiteral("3") << -1 << 3 << 8;
+    QTest::newRow("negative") << QStringLiteral("-2") << -1 << 3 << 8;
+    QTest::newRow("not a number") << QStringLiteral("zwei") << -1 << 3 << 8;
+}
+
+void TestLogicModules::inputCountOptions()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, option);
+    QFETCH(int, inputs);
+    QFETCH(int, columns);
+    const int selected = inputCountOption(stored);
+    QCOMPARE(selected, option);
+    QCOMPARE(usedInputs(selected), inputs);
+    QCOMPARE(usedTruthColumns(selected), columns);
+    // An unused input is 0 in every used column.
+    for (int k = 0; k < columns; ++k)
+        for (int i = inputs; i < 3; ++i)
+            QVERIFY2(!inputValueInColumn(i, k), qPrintable(QString::number(k)));
 }
 
 // Input i has the value of bit i of the column number, counted from 0. Column 6 is binary 110, so
@@ -262,6 +300,40 @@
     QCOMPARE(d.array_LogicText[5], QString());  // nothing else touched
 }
 
+// Every row starts from the damaged count "7" and stores eight results of «1». A chosen option
+// replaces the count and clears the columns it leaves unused; -1 keeps both.
+void TestLogicModules::storedCountFollowsTheOption_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("1 input") << 0 << QStringLiteral("0") << QStringLiteral("00000011");
+    QTest::newRow("2 inputs") << 1 << QStringLiteral("1") << QStringLiteral("00001111");
+    QTest::newRow("3 inputs") << 2 << QStringLiteral("2") << QStringLiteral("11111111");
+    QTest::newRow("no option chosen") << -1 << QStringLiteral("7") << QStringLiteral("11111111");
+}
+
+void TestLogicModules::storedCountFollowsTheOption()
+{
+    QFETCH(int, option);
+    QFETCH(QString, count);
+    QFETCH(QString, table);
+    ProjectData &d = *m_d;
+    d.array_LogicInputCount[4] = QStringLiteral("7");
+    LogicModuleEdit edit;
+    edit.description = QStringLiteral("Nacht");
+    edit.option = option;
+    edit.results.fill(true);
+    edit.times = {QStringLiteral("nicht warten"), QStringLiteral("nicht wiederholen"), QStringLiteral("nicht warten"),
+                  QStringLiteral("nicht wiederholen")};
+    storeLogicModule(d, 4, edit);
+    QCOMPARE(d.array_LogicInputCount[4], count);
+    QCOMPARE(d.array_LogicTruthTable[4], table);
+    // The stored text selects the same option again.
+    QCOMPARE(inputCountOption(d.array_LogicInputCount[4]), option);
+    QCOMPARE(inputCountOption(d.array_LogicInputCount[5]), 0);  // the neighbour keeps its default
+}
+
 // Each row fills one cell, or one in each of two matrices, and names the caption expected. Switch
 // and TASwitch share the letter O, and two matrices in use give two letters in one caption. A
 // volume alone and a value in plane 1 of Switch do not count as use, while a dimmer level in plane
@@ -359,6 +431,8 @@
     d.array_LogicTruthTable[4] = QStringLiteral("11110000");
     d.array_LogicRiseDelay[4] = QStringLiteral("00.00.01");
     d.array_LogicText[5] = QStringLiteral("Nachbar");
+    d.array_LogicInputCount[4] = QStringLiteral("2");
+    d.array_LogicInputCount[5] = QStringLiteral("1");
 
     deleteLogicModule(d, 4);
     for (ActionMatrix *m : matrices) {
@@ -373,7 +447,9 @@
     // table gets its default «1» in column 2 back and the delay its words.
     QCOMPARE(d.array_LogicTruthTable[4], QStringLiteral("00000100"));
     QCOMPARE(d.array_LogicRiseDelay[4], QStringLiteral("nicht warten"));
+    QCOMPARE(inputCountOption(d.array_LogicInputCount[4]), 0);
     QCOMPARE(d.array_LogicText[5], QStringLiteral("Nachbar"));
+    QCOMPARE(d.array_LogicInputCount[5], QStringLiteral("1"));
 }
 
 // Starts the tests with a QCoreApplication, so nothing here may need a window. The .moc file is
